What the library can create is written down twice: once in the public list of classes with their default interfaces, and again in the code that makes the objects. Nothing ties the two together. A class that is in the list but forgotten in the creation code builds cleanly and then fails for the client with "class not available". An object made as one interface can also be handed out under the identity of another. We want any such disagreement to stop the build. Clients must get the same objects and the same error numbers as today.

DuvidivCreateObject currently consults two separate sources. FindClass walks kClasses and decides whether the class exists and which interface identity it accepts. Create then compares the same clsid again in a chain of three if statements and picks NewRegex, NewScanner or NewBitSet. When no statement matches, Create returns an empty pair, and the entry point turns the null handle into kErrClassNotAvailable.

The first weakness is an omission. Suppose a fourth class is added to kClasses and the chain in Create is not extended. FindClass finds the entry, the iid comparison passes, Create falls through to its empty result, and the client receives kErrClassNotAvailable for a class that the library lists as public. The compiler has no reason to complain, because both functions are valid on their own. The comment on kClasses says that all of its classes are creatable, so this would break a stated promise, and it would show only at run time.

The second weakness is about types. The handle crosses the C boundary as void*, and CreateObject casts it back to the interface whose identity it asked for. The iid that is checked comes from kClasses, whereas the pointer's real type comes from whichever function Create happens to call. If the CLSID_rxScanner line called NewRegex by mistake, Handle would accept the result, since it deduces I from its argument. The client would then use an rxRegex through an rxScanner pointer. I want the identity and the pointer type to come from the same place.

My solution is a single table, kCreators, in which each entry holds the clsid, the iid and a function that makes the object. CreatorOf fills in an entry from the interface type I and the New function. It takes the iid from InterfaceId<I>::value, and the template parameter requires New to return std::shared_ptr<I>. Pairing rxScanner with NewRegex therefore does not compile. The existing conversion to a typed void* stays as it is, but it now sits in Make, which calls New itself.

The public kClasses has to stay, because the client-side template code reads names from it, and it cannot carry the creation functions without changing what clients see. So there are still two lists, and the remaining task is to prove that they agree. A consteval function does this for a static_assert: the two tables must have the same size, and each entry in kClasses must have a creator with the same clsid and the same iid. I look entries up by clsid and do not compare by position, because the order of the tables has no meaning. An alternative is to leave the if chain and add a test that creates each listed class. That would find an omission, but only when the test runs, and it would not reveal a handle of the wrong type unless the test also used the object.

FindCreator replaces FindClass and is constexpr, so the compile-time check and the entry point use the same lookup. Guid is a plain aggregate with a defaulted operator==, so comparing identities in a constant expression works. The only new header is <iterator>, for std::size. DuvidivCreateObject then calls known->create() on the entry it has already found, and the second search by clsid goes away.

Two examples show the effect. With CLSID_rxRegex and IID_rxRegex, the present code finds the entry in kClasses, searches again in Create, calls NewRegex and returns 0. The new code finds the rxRegex creator, calls Make<rxRegex, NewRegex> and also returns 0 with the same kind of handle. With CLSID_rxRegex and IID_rxBitSet, both versions stop at the iid comparison and return kErrNoInterface before any object is made. An unknown clsid still gives kErrClassNotAvailable, because that test still comes first.

I keep the null handle check after creation. It no longer covers a class missing from a chain, but it still covers a New function that returns an empty pointer, and the result in that case should not change. The creation call also stays inside the try block, so std::bad_alloc still becomes kErrOutOfMemory and any other exception still becomes kErrUnexpected. That matters because the entry point is noexcept.

For tests, the run-time behaviour to pin down is what clients already depend on: each listed pair of clsid and iid creates an object, a foreign iid gives kErrNoInterface, and an unknown class gives kErrClassNotAvailable. The existing object tests already exercise this entry point with both good and bad arguments, and they should pass unchanged. The new guarantee needs no run-time test, since a mismatch between the tables fails the static_assert in every build. What I still have to check is that the New functions are each declared once without overloads elsewhere, although the typed template parameter would probably select the right one anyway.

@@ -2,6 +2,7 @@
 // and the references on the interfaces handed out.
 #include "duvidiv/objects.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,25 +23,55 @@
   return *table;
 }
 
-// The object of the class as a typed handle of its default interface.
-template <class I>
-std::pair<void*, std::shared_ptr<void>> Handle(std::shared_ptr<I> object) {
+// A new object: the typed handle of its default interface, and its owner.
+using Created = std::pair<void*, std::shared_ptr<void>>;
+
+// Makes an object with New and hands it out as its default interface I.
+template <class I, std::shared_ptr<I> (*New)()>
+Created Make() {
+  std::shared_ptr<I> object = New();
   void* handle = static_cast<I*>(object.get());
   return {handle, std::move(object)};
 }
 
-std::pair<void*, std::shared_ptr<void>> Create(const common::Guid& clsid) {
-  if (clsid == CLSID_rxRegex) return Handle(NewRegex());
-  if (clsid == CLSID_rxScanner) return Handle(NewScanner());
-  if (clsid == CLSID_rxBitSet) return Handle(NewBitSet());
-  return {};
+// One creatable class: its identity, that of its default interface, and the
+// function that makes an object of it.
+struct Creator {
+  common::Guid clsid;
+  common::Guid iid;
+  Created (*create)();
+};
+
+// Takes the interface's identity from its type, so that the handle always is
+// what the identity says.
+template <class I, std::shared_ptr<I> (*New)()>
+constexpr Creator CreatorOf(const common::Guid& clsid) {
+  return {clsid, InterfaceId<I>::value, &Make<I, New>};
 }
 
-const ClassIdentity* FindClass(const common::Guid& clsid) {
-  for (const ClassIdentity& known : kClasses)
+constexpr Creator kCreators[] = {
+    CreatorOf<rxRegex, NewRegex>(CLSID_rxRegex),
+    CreatorOf<rxScanner, NewScanner>(CLSID_rxScanner),
+    CreatorOf<rxBitSet, NewBitSet>(CLSID_rxBitSet),
+};
+
+constexpr const Creator* FindCreator(const common::Guid& clsid) {
+  for (const Creator& known : kCreators)
     if (known.clsid == clsid) return &known;
   return nullptr;
 }
+
+// Whether kCreators makes exactly the classes of kClasses, each with the
+// default interface listed there.
+consteval bool CreatorsMatchClasses() {
+  if (std::size(kCreators) != std::size(kClasses)) return false;
+  for (const ClassIdentity& listed : kClasses) {
+    const Creator* creator = FindCreator(listed.clsid);
+    if (!creator || creator->iid != listed.iid) return false;
+  }
+  return true;
+}
+static_assert(CreatorsMatchClasses(), "kCreators and kClasses disagree");
 
 }  // namespace
 }  // namespace duvidiv
@@ -52,11 +83,11 @@
   if (!object) return kErrNullPointer;
   *object = nullptr;
   if (!clsid || !iid) return kErrNullPointer;
-  const ClassIdentity* known = FindClass(*clsid);
+  const Creator* known = FindCreator(*clsid);
   if (!known) return kErrClassNotAvailable;
   if (known->iid != *iid) return kErrNoInterface;
   try {
-    auto [handle, owner] = Create(*clsid);
+    auto [handle, owner] = known->create();
     if (!handle) return kErrClassNotAvailable;
     Handles().Add(handle, std::move(owner), *iid);
     *object = handle;
